The workbook tests check only what writeFile produces. XlsWorkBook also offers writeTemporaryFile, for a file that is read back and removed at once, and no test here calls it, so a fault in that route would go unnoticed. Please cover it too. A small book with a bold header should read back correctly from either call, as the one file in its folder, and should be removable afterwards. A text over the cell limit should be cut the same way by both. A temporary write to a missing folder, or of a book with no sheet, should fail and leave no file.

The opening comment says that each test builds a book, writes it with writeFile and checks the result, and that is exactly the gap. XlsWorkBook has a second public write, writeTemporaryFile, with the same parameters and the same return convention. Its declared behaviour differs in how the bytes reach the disk: writeFile goes through a temporary name and a rename, while writeTemporaryFile writes in place and does not wait for the disk. Code that differs at that point can break separately, and these tests would still pass.

Three things are worth pinning down for the second route: that a normal book comes back intact, that a large text survives, and that a failure is reported without leaving a file. Sheet naming, merges and range checks act on the book while it is being built, so they probably do not depend on which write follows. I see no reason to run those tests twice.

To run the same body against both calls I want a small table in the anonymous namespace. Each entry holds a name and a pointer to the member function. Both functions take a const QString& and a platform::Error*, and both return int, so one pointer type fits them. The default argument is not part of that type, so a call through the pointer has to pass the error argument explicitly, even when it is nullptr.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the full names of the tests I convert, and anything that selects tests by name would have to follow. They would also need a fixture class where plain TEST bodies are enough. A loop with SCOPED_TRACE(writer.name) still tells me which call a failed check belongs to, and TextsOverTheCellLimitAreCutThere keeps its name.

Each pass of a loop builds its own book. Writing one book twice would be shorter, but it would also test whether a book can be written again after a successful write, which is a separate question. With a fresh book per pass, a failure in the second pass points at writeTemporaryFile and not at something the first write left in memory.

The long-text test is the best existing one to extend, because its file is not tiny. It passes 40000 copies of Ж to label. Today there is one writeFile to cut.xls, and the shared strings must hold a single text of 32767 characters. Ж does not fit in one byte, so that text alone takes 65534 bytes. With the loop, the same input goes through both calls, and each resulting file must yield the same single text of 32767 characters.

The file name matters there. If both passes wrote to cut.xls, a writeTemporaryFile that returned 0 without writing anything would still pass, because the file from the first pass would be read again. I therefore put the writer's name into the path, which gives writeFile-cut.xls and writeTemporaryFile-cut.xls. Each check can then only be satisfied by the file its own call has produced.

The small book needs a new test, because it checks things that none of these neighbouring lines cover together. It has a sheet called Once, a bold Verdana header "Name" at row 0, and the number 12.5 at row 1. For each writer I expect a return of 0, a null error, the sheet name, both cell values and a font weight of 700 for the header. That goes through both FreeXL and the raw records, so a file that only one of the two readers accepts is caught.

The new test also gives each writer a folder of its own and lists the files in it after the write, hidden ones included. The list must be exactly once.xls. For writeFile this shows that the temporary name is gone after the rename, and for writeTemporaryFile it shows that nothing was put beside the target. Because the temporary route exists for files that are deleted straight away, the test ends by removing the file and expecting that to succeed. On platforms that refuse to delete an open file, this also catches a handle left open.

For failures, the present lines expect empty.writeFile to answer non-zero and empty.xls not to exist. I add the matching calls of writeTemporaryFile for that empty book, and for the book whose path lies in a missing folder. In the missing-folder case I use a new platform::Error, since one already filled by an earlier failure would make the domain check pass even if writeTemporaryFile never touched it. I also repeat that call without an error argument, because the pointer is optional and a failure must not depend on it.

For the temporary failure I check the error's domain but not the wording of its description. The domain is a public constant of XlsWorkBook, so it is a fair thing to rely on. Whether the description names the path in the same words on this route is probably true, but I would have to check the implementation before making it a requirement, and a caller can act on the return code and the domain without it.

An ASSERT inside a loop leaves the whole test, so if writeFile fails, the pass for writeTemporaryFile does not run. I accept that: the trace names the writer that failed, and later checks on an unreadable file would only add noise. In the new test the font record is asserted to be non-empty before its weight is read, because le16 does no bounds check. Apart from the tests, only the opening comment has to change, so that it mentions both calls.

@@ -1,6 +1,7 @@
 /*
  * Tests XlsWorkBook on its own: sheets, cell writers, formats, merges, limits, properties and
- * failed writes. Each test builds a book, writes it with writeFile and checks the result. The
+ * failed writes. Each test builds a book, writes it with writeFile and checks the result. Some
+ * tests do the same with writeTemporaryFile, which must give an equally good file. The
  * check reads the file either through FreeXL or as raw records picked by their type code.
  * fontOfTextCell and sheetNamesWritten wrap these two kinds of reading.
  */
@@ -23,6 +24,17 @@
 constexpr auto ofType = testsupport::recordsOfType;
 
 namespace {
+
+// One of the calls that write a book to a path, with its name for failure messages.
+struct Writer {
+    const char* name;
+    int (XlsWorkBook::*write)(const QString&, platform::Error*);
+};
+
+constexpr Writer writers[] = {
+    { "writeFile", &XlsWorkBook::writeFile },
+    { "writeTemporaryFile", &XlsWorkBook::writeTemporaryFile },
+};
 
 QString pathFor(const QString& name)
 {
@@ -245,17 +257,21 @@
 
 TEST(XlsWorkBook, TextsOverTheCellLimitAreCutThere)
 {
-    XlsWorkBook book;
-    auto sheet = book.workSheetWithName("Long");
-    // 40000 characters is above the 32767 a cell takes, so the text is cut instead of refused.
-    sheet->label(QString(40000, QChar(u'Ж')), 0, 0);
-    const QString path = pathFor("cut.xls");
-    ASSERT_EQ(book.writeFile(path), 0);
-    bool ok = false;
-    // readSharedStrings lists the texts the file stores, and only the cut text is there.
-    const QStringList texts = testsupport::readSharedStrings(recordsOf(path).globals, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(texts, QStringList { QString(32767, QChar(u'Ж')) });
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        XlsWorkBook book;
+        auto sheet = book.workSheetWithName("Long");
+        // 40000 characters is above the 32767 a cell takes, so the text is cut instead of refused.
+        sheet->label(QString(40000, QChar(u'Ж')), 0, 0);
+        // Each writer has its own file, so none is checked against what the other wrote.
+        const QString path = pathFor(QString(writer.name) + "-cut.xls");
+        ASSERT_EQ((book.*writer.write)(path, nullptr), 0);
+        bool ok = false;
+        // readSharedStrings lists the texts the file stores, and only the cut text is there.
+        const QStringList texts = testsupport::readSharedStrings(recordsOf(path).globals, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(texts, QStringList { QString(32767, QChar(u'Ж')) });
+    }
 }
 
 TEST(XlsWorkBook, CellSettersCopyTheFormatAndLeaveOtherCellsAlone)
@@ -305,6 +321,39 @@
     EXPECT_EQ(le16(fontOfTextCell(records, 0, 0, 1), 6), 700);
 }
 
+TEST(XlsWorkBook, EitherWriteLeavesOneReadableFileThatCanBeRemoved)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        XlsWorkBook book;
+        auto sheet = book.workSheetWithName("Once");
+        XlsFont bold = book.font("Verdana");
+        bold.setBoldStyle(0);
+        const XlsExtendedFormat header = book.extendedFormat(&bold);
+        sheet->label("Name", 0, 0, &header);
+        sheet->number(12.5, 1, 0);
+        // A folder of its own shows whether the write leaves a second file beside the book.
+        const QDir folder(pathFor(writer.name));
+        ASSERT_TRUE(folder.mkpath("."));
+        const QString path = folder.filePath("once.xls");
+        platform::Error error;
+        ASSERT_EQ((book.*writer.write)(path, &error), 0);
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList { "once.xls" });
+
+        const auto read = testsupport::readWithFreexl(path);
+        ASSERT_TRUE(read.ok()) << read.status;
+        ASSERT_EQ(read.sheets.size(), 1u);
+        EXPECT_EQ(read.sheets[0].name, QString("Once"));
+        EXPECT_EQ(read.sheets[0].at(0, 0).text, QString("Name"));
+        EXPECT_DOUBLE_EQ(read.sheets[0].at(1, 0).number, 12.5);
+        const QByteArray font = fontOfTextCell(recordsOf(path), 0, 0, 0);
+        ASSERT_FALSE(font.isEmpty());
+        EXPECT_EQ(le16(font, 6), 700);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST(XlsWorkBook, AFailedWriteIsReportedAndLeavesNoFile)
 {
     XlsWorkBook book;
@@ -322,6 +371,16 @@
     XlsWorkBook empty;
     EXPECT_NE(empty.writeFile(pathFor("empty.xls"), &error), 0);
     EXPECT_FALSE(QFile::exists(pathFor("empty.xls")));
+
+    // writeTemporaryFile fails for the missing folder and for the book with no sheet as well. The
+    // error is a new one, so that its domain can only come from this call.
+    platform::Error temporaryError;
+    EXPECT_NE(book.writeTemporaryFile(path, &temporaryError), 0);
+    EXPECT_EQ(temporaryError.domain(), XlsWorkBook::ErrorDomain);
+    EXPECT_NE(book.writeTemporaryFile(path), 0); // the error is optional
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(empty.writeTemporaryFile(pathFor("empty-temporary.xls")), 0);
+    EXPECT_FALSE(QFile::exists(pathFor("empty-temporary.xls")));
 }
 
 TEST(XlsWorkBook, PropertiesAreSetWhenKnown)
